The CPtr tests barely cover null pointers other than the shared DL::NULL: only `to_s` on a pointer built from 0 is checked. Byte access, sized null pointers and addresses brought to 0 by arithmetic need coverage too, since a missed check there would crash the interpreter.

The comment in `NullDereferencesRaise` promises that a pointer built from 0 raises just like the `DL::NULL` constant, but the list beneath it holds one such case, `DL::CPtr.new(0).to_s`. Every other entry goes through the constant. An implementation that recognised the shared object instead of testing the address in `[]`, `[]=`, `ptr` or `to_str` would satisfy those entries and still read or write at address 0 for a pointer that a script built itself.

Scripts can reach a null address in two further ways that deserve a check. A pointer can carry a size, as in `DL::CPtr.new(0, 8)`, where the size suggests eight readable bytes although there are none. It can also come from arithmetic: `DL::CPtr.new(8, 8) - 8` has address 0 and, by the rule that the size follows the address, size 16. Today neither expression is evaluated in these two tests. With the new cases, `DL::CPtr.new(0, 8)[0]` and `(DL::CPtr.new(8, 8) - 8)[0]` must both raise `DL::DLError` with "NULL pointer dereference". I put them in the existing loop because the class and message are the same and the failing code is already streamed into the report.

The arithmetic itself belongs in `ArithmeticAndComparison`, whose present values all come from a live block and so never touch address 0. Starting from address 8 with size 8, subtracting 8 should give a pointer that is null, equals `DL::NULL`, compares as 0 with it and as -1 with the starting pointer, and has no free function. Adding 8 again should restore both the address and the size of 8. I use a literal address instead of a `malloc` block because nothing there is dereferenced, and the sizes stay small enough to write down.

I keep to expectations that the existing checks support. `DL::NULL[0, 1, 'x']` already raises the null error despite its extra argument, so the null test probably precedes argument handling and the two-argument read `[0, 1]` is safe to expect as well. I leave out a null `to_s` with an explicit length, because the present cases say nothing about it. The existing cases stay as they are, and the comment above the loop has to mention sizes and arithmetic.

@@ -38,9 +38,14 @@
 }
 
 TEST_F(DLCPtrTest, NullDereferencesRaise) {
-    // A pointer built from 0 must raise just like the shared DL::NULL constant.
+    // A pointer built from 0 must raise just like the shared DL::NULL constant, even when it is
+    // given a size, and so must a pointer that arithmetic has brought down to address 0.
     for (const char *code : {"DL::NULL[0]", "DL::NULL[0] = 1", "DL::NULL[0, 1, 'x']", "DL::NULL.ptr", "DL::NULL.to_s",
-                             "DL::NULL.to_str", "DL::CPtr.new(0).to_s"})
+                             "DL::NULL.to_str", "DL::CPtr.new(0).to_s", "DL::CPtr.new(0)[0]", "DL::CPtr.new(0)[0] = 1",
+                             "DL::CPtr.new(0)[0, 1]", "DL::CPtr.new(0).ptr", "DL::CPtr.new(0).to_str",
+                             "DL::CPtr.new(0, 8)[0]", "DL::CPtr.new(0, 8).to_str",
+                             "(DL::CPtr.new(8, 8) - 8)[0]", "(DL::CPtr.new(8, 8) - 8).to_s",
+                             "(DL::CPtr.new(8, 8) - 8).to_str"})
         EXPECT_RAISES(kxt::eval(code), "DL::DLError", "NULL pointer dereference") << code;
     EXPECT_EQ(show("[DL::NULL.null?, DL::NULL.to_i, DL::NULL.tainted?, DL::CPtr.new(0).tainted?]"),
               "[true, 0, true, false]");
@@ -53,6 +58,12 @@
     EXPECT_EQ(show("m = DL::CPtr.malloc(8, DL::KESTRIN_FREE); p = m + 3; q = p - 1; [p.to_i - m.to_i, p.size, q.to_i - m.to_i, q.size, "
                    "p.free, p <=> m, m <=> p, m <=> m, m == DL::CPtr.new(m.to_i), m.eql?(m.to_i), m <=> 1]"),
               "[3, 5, 2, 6, nil, 1, -1, 0, true, false, nil]");
+    // Subtracting the whole address gives a null pointer that equals DL::NULL. Its size grows to
+    // 8 + 8 = 16, and adding the 8 back restores both address and size. Nothing is dereferenced
+    // here, so address 8 need not be allocated.
+    EXPECT_EQ(show("p = DL::CPtr.new(8, 8); n = p - 8; b = n + 8; [n.null?, n.to_i, n.size, n.free, "
+                   "n == DL::NULL, n <=> DL::NULL, n <=> p, b == p, b.size]"),
+              "[true, 0, 16, nil, true, 0, -1, true, 8]");
     // ref points at the place where m keeps its address, so following it once leads back to m;
     // unary minus and plus are the same two steps.
     EXPECT_EQ(show("m = DL::CPtr.malloc(8, DL::KESTRIN_FREE); [m.ref.ptr == m, (-m).to_i == m.ref.to_i, (+m.ref) == m]"),
